The statistics list works out the same few things in several places. Where a row lies below the titles is computed separately for page size, for clicks, for the titles and for the rows. The titles and the cells each have their own copy of the text drawing, and each navigation key repeats the same move-and-return steps. A change to the row layout or the text placement can therefore reach one place and miss another, so that clicks land on the wrong row. Each of these rules should be stated once, with painting, mouse and keyboard behaviour unchanged.

The geometry of this list is simple: the titles take one row height at the top, and row 0 starts directly below them. The present code writes that fact out again wherever it needs it. `VisibleRows` divides `client.bottom - rowHeight` by `rowHeight`, the click handler divides `y - rowHeight` by `rowHeight`, the titles use a literal top of 0, and the paint loop multiplies `rowHeight` by `row + 1`.

These expressions agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If someone makes the titles taller or puts a gap under them, the paint loop and the click handler have to change in step. If one is missed, the list still draws well but selects a row other than the one under the mouse.

Text drawing has the same problem on a smaller scale. `PaintCell` and the `titleCell` lambda both call `SetTextColor` and then `ExtTextOutW` with `ETO_CLIPPED`, the same inset from left and top, and the same cast of the text size. Only the colour and the string differ. A change to the inset rule in one copy would put the titles out of line with the values under them.

The keyboard branch is repetitive in another way. Six cases each call `MoveTo` with a different argument and then return 0, while the default falls through to the general handling. What matters is which row each key asks for, and that is buried among identical statements. It is clearer to compute the target first and then have one place that moves and reports the key as handled.

I put the shared rules into free functions beside `kTextInset`, not into new private members of `ValueList`. The arithmetic needs a row, a height and two column edges, and none of the object's state, so the class declaration has no reason to grow. `Scaled` is a protected member of `Window`, so a free function cannot call it. The callers therefore scale the measures and pass in the pixels, which also fits the existing comment that measures are scaled at each use.

For the geometry I want two functions that are inverses of each other. `CellRect` takes a row and two column edges and gives the rectangle, and `RowAt` takes a `y` and gives the row. Giving the titles the row number -1, as `kTitleRow`, makes the formula for the top cover them as well: `rowHeight * (row - kTitleRow)` is 0 for the titles and `rowHeight` for row 0. The titles then need no rectangles of their own.

`RowAt` has to keep the guard that the click handler has now. Integer division rounds towards zero, so with rows of 18 a click at `y` = 10 would give -8 / 18, which is 0, and the title would count as the first row. The present code avoids this by testing `y >= rowHeight` before it divides. The new function makes the same test and returns `kTitleRow` for such a `y`, and the warning about rounding moves there with it.

Take a click at `y` = 40 with rows of 18, inside the columns, on a list of three rows. Today the handler computes (40 - 18) / 18 = 1 and calls `MoveTo(1)`. `RowAt(40, 18)` gives the same 1, which is neither the title row nor past the end, so `MoveTo(1)` is called again. In the other direction, the loop now gives row 1 a top of 18 * 2 = 36 and a bottom of 54, and 40 lies between them. A click at 10 moves nothing either way.

`VisibleRows` can use `RowAt` too, because the row that starts at or contains the bottom edge has the same number as the count of whole rows above that edge. A client height of 100 gives (100 - 18) / 18 = 4 under both versions. For a client only 10 high the intermediate value does differ: the present division gives 0 and `RowAt` gives -1. `std::max(1, ...)` turns both into 1, so the page size is unaffected. The cast to `int` is no longer needed, since `RowAt` already returns one.

In the click handler the two nested conditions become one. It moves only if the row is not the title row, is below `RowCount()`, and the column lies left of the scaled right edge. `SetFocus` still comes first and the branch still returns 0 whatever was hit. The order of the tests does not matter, because none of them has a side effect that the others depend on.

For the keys, `RowForKey` returns a `std::optional<int>`. An empty result says that the list does not use the key, and the branch then breaks out as the default case does now. I prefer this to using -1 as a marker, because -1 is a real request: the up arrow on row 0 asks for exactly that. The function returns the unclamped row, and `MoveTo` remains the place that keeps `current_` within the rows there are.

One small difference is that the page size is now worked out for every key press, where today only Page Up and Page Down ask for it. That costs a client rectangle query and a division per key, which does not matter at typing speed. Passing a callable to delay it would make the function harder to read for no useful gain. `std::optional` also needs its own include, since the file should not lean on another header for it.

`DrawCellText` takes the colour as well as the text, because both callers set the colour directly before drawing. The order of drawing stays as it is: the title's fill and raised edge come before its text, and the focus frame in `PaintCell` still comes after the text and sets its own colours. In the paint loop the name cell's rectangle is made first, so its `top` can serve the check that stops at the bottom edge. A row partly cut off is therefore still drawn.

A test should pin down the behaviour that can be seen from outside, since the helpers are private to the file. Clicks at heights 10, 18, 35 and 36 at 96 dpi should give no move, row 0, row 0 and row 1, and a click below the last row or right of the columns should leave the current row alone. The six keys are worth checking from the first and last rows, and an unused key should still reach the base handler. Painting a short list into a bitmap before and after would confirm that titles, cells and the cut-off last row come out the same.

@@ -6,6 +6,7 @@
 #include "win32/Utf16.h"
 
 #include <algorithm>
+#include <optional>
 #include <windowsx.h>
 
 namespace {
@@ -16,6 +17,49 @@
 // later draws the titles and cells from that state. Measures are scaled at each use, so a new DPI
 // needs no stored sizes redone.
 constexpr int kTextInset = 2;
+
+// The titles count as the row directly above row 0.
+constexpr int kTitleRow = -1;
+
+// The cell of `row` between two column edges, in client pixels. RowAt is the inverse.
+RECT CellRect(int row, int left, int right, int rowHeight) {
+    const int top = rowHeight * (row - kTitleRow);
+    return {left, top, right, top + rowHeight};
+}
+
+// The row at the height `y`, which is also the number of whole rows between the titles and `y`.
+// The test on y must come before the division, which rounds towards zero: with rows of 18, y = 10
+// would count as row 0. y = 40 gives (40 - 18) / 18 = row 1.
+int RowAt(int y, int rowHeight) {
+    return y < rowHeight ? kTitleRow : (y - rowHeight) / rowHeight;
+}
+
+// Draws `text` clipped to `cell`, `inset` pixels in from its left and top.
+void DrawCellText(HDC dc, const RECT& cell, int inset, const std::wstring& text, COLORREF colour) {
+    SetTextColor(dc, colour);
+    ExtTextOutW(dc, cell.left + inset, cell.top + inset, ETO_CLIPPED, &cell, text.c_str(),
+                static_cast<UINT>(text.size()), nullptr);
+}
+
+// The row a key asks for, possibly past either end; no value for a key the list does not use.
+std::optional<int> RowForKey(WPARAM key, int current, int visibleRows, int rowCount) {
+    switch (key) {
+    case VK_UP:
+        return current - 1;
+    case VK_DOWN:
+        return current + 1;
+    case VK_PRIOR:
+        return current - visibleRows;
+    case VK_NEXT:
+        return current + visibleRows;
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return rowCount - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -66,7 +110,7 @@
     // One row height goes to the titles and a partly visible row is not counted: a client 100 high
     // with rows of 18 gives (100 - 18) / 18 = 4. At least 1, so Page Up and Page Down still move
     // in a very low list.
-    return std::max(1, static_cast<int>((client.bottom - rowHeight) / rowHeight));
+    return std::max(1, RowAt(client.bottom, rowHeight));
 }
 
 void ValueList::MoveTo(int row) {
@@ -86,43 +130,20 @@
         // between controls.
         return DLGC_WANTARROWS;
     case WM_KEYDOWN:
-        switch (wParam) {
-        case VK_UP:
-            MoveTo(current_ - 1);
+        if (const auto row = RowForKey(wParam, current_, VisibleRows(), RowCount())) {
+            MoveTo(*row);
             return 0;
-        case VK_DOWN:
-            MoveTo(current_ + 1);
-            return 0;
-        case VK_PRIOR:
-            MoveTo(current_ - VisibleRows());
-            return 0;
-        case VK_NEXT:
-            MoveTo(current_ + VisibleRows());
-            return 0;
-        case VK_HOME:
-            MoveTo(0);
-            return 0;
-        case VK_END:
-            MoveTo(RowCount() - 1);
-            return 0;
-        default:
-            break;
         }
         break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN: {
         SetFocus(Handle());
-        const int y = GET_Y_LPARAM(lParam);
+        const int row = RowAt(GET_Y_LPARAM(lParam), Scaled(kRowHeight));
         const int column = GET_X_LPARAM(lParam);
-        // The title row and the space right of the columns hold no cell to move to.
-        const int rowHeight = Scaled(kRowHeight);
-        // The test on y must come before the division, which rounds towards zero: with rows of 18,
-        // y = 10 would count as row 0. A click at y = 40 gives (40 - 18) / 18 = row 1.
-        if (y >= rowHeight && column < Scaled(nameWidth_ + valueWidth_)) {
-            const int row = (y - rowHeight) / rowHeight;
-            if (row < RowCount()) {
-                MoveTo(row);
-            }
+        // The title row and the space below the rows or right of the columns hold no cell to move
+        // to.
+        if (row != kTitleRow && row < RowCount() && column < Scaled(nameWidth_ + valueWidth_)) {
+            MoveTo(row);
         }
         return 0;
     }
@@ -138,10 +159,8 @@
     const bool focused = GetFocus() == Handle();
     const bool selected = current && !focused;
     FillRect(dc, &cell, selected ? GetSysColorBrush(COLOR_HIGHLIGHT) : cellBrush_);
-    SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : cellText_);
-    const int inset = Scaled(kTextInset);
-    ExtTextOutW(dc, cell.left + inset, cell.top + inset, ETO_CLIPPED, &cell, text.c_str(),
-                static_cast<UINT>(text.size()), nullptr);
+    DrawCellText(dc, cell, Scaled(kTextInset), text,
+                 selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : cellText_);
     if (current && focused) {
         // The dotted frame is drawn by XOR, visible on the black cell.
         SetTextColor(dc, RGB(255, 255, 255));
@@ -165,18 +184,16 @@
     const auto titleCell = [&](RECT cell, const std::wstring& title) {
         FillRect(dc, &cell, GetSysColorBrush(COLOR_BTNFACE));
         DrawEdge(dc, &cell, BDR_RAISEDINNER, BF_RECT);
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        ExtTextOutW(dc, cell.left + inset, cell.top + inset, ETO_CLIPPED, &cell, title.c_str(),
-                    static_cast<UINT>(title.size()), nullptr);
+        DrawCellText(dc, cell, inset, title, GetSysColor(COLOR_BTNTEXT));
     };
-    titleCell(RECT{0, 0, valueLeft, rowHeight}, nameTitle_);
-    titleCell(RECT{valueLeft, 0, valueRight, rowHeight}, valueTitle_);
+    titleCell(CellRect(kTitleRow, 0, valueLeft, rowHeight), nameTitle_);
+    titleCell(CellRect(kTitleRow, valueLeft, valueRight, rowHeight), valueTitle_);
 
     for (int row = 0; row < RowCount(); ++row) {
-        const int top = rowHeight * (row + 1);
+        const RECT nameCell = CellRect(row, 0, valueLeft, rowHeight);
         // A row cut by the bottom edge is still drawn; the first one starting at or below it ends
         // the loop.
-        if (top >= client.bottom) {
+        if (nameCell.top >= client.bottom) {
             break;
         }
         // Stands in for the single row of an empty list. Being static, it can be bound by
@@ -184,8 +201,8 @@
         static const std::pair<std::wstring, std::wstring> kEmptyRow;
         const auto& [name, value] =
             rows_.empty() ? kEmptyRow : rows_[static_cast<std::size_t>(row)];
-        PaintCell(dc, RECT{0, top, valueLeft, top + rowHeight}, name, false);
-        PaintCell(dc, RECT{valueLeft, top, valueRight, top + rowHeight}, value, row == current_);
+        PaintCell(dc, nameCell, name, false);
+        PaintCell(dc, CellRect(row, valueLeft, valueRight, rowHeight), value, row == current_);
     }
     SelectObject(dc, oldFont);
 }
